The register tests check the operators' own tables too loosely. A kept index is compared by name alone. After a full register run, only the rows are compared, plus the presence of `IdxPlain`. A changed table definition, a lost unique or partial index condition, or a reset id counter would pass unnoticed. The sample tables should also hold real and binary values and a less simple index. Definitions, index definitions, counter and rows should be compared after the table copy and after a run. A register run over a region holding a view should be covered as well.

The register run promises to keep the operators' own tables as they are, and the header of the work database names what that covers: definitions, rows, indexes and counters. The tests pin the rows well, through `rowsOf`, which quotes the values and includes the row ids. They are weaker on the rest. The copy test ends by asking for the names of the indexes, and the run test compares `rowsOf` before and after, then counts `IdxPlain`.

A name says little about an index. Suppose an index on `Counted` is defined as unique, descending and limited to rows where `b > 2`, and the copy recreates it as an ordinary index on `a`. A query for names still returns the expected name, so a check of the present kind passes. If the text in `sqlite_schema.sql` is compared instead, one side contains `UNIQUE`, `DESC` and the `WHERE` clause and the other does not, so the check fails and prints both definitions.

The run test has the same kind of gap for the counter. The fixture inserts three rows into `Counted` and deletes the one with id 3, so the highest id is 2 while the counter is 3. If a run left the counter at 2, the rows with ids 1 and 2 would be unchanged, and `after` would still equal `before` in the present test. The next row an operator inserts would then reuse id 3. With the counter in the comparison, `3` is held against `2` and the test fails.

I therefore want one description of everything that must survive, taken from any database file. `keptIn` collects the table definitions, the index definitions, the counter of `Counted` and the rows of each kept table. The run test takes it before and after the run. The copy test compares the work file with the region file once the held-back indexes have been created, because before that moment the work file rightly has no index at all.

The other option is to write the expected definitions out as literals in each test. That would repeat the fixture's SQL, and both copies would need care whenever the fixture changes. The region file itself is the authority on what was there, so comparing against it is simpler and matches the way `rowsOf` is already used. I still keep the explicit list of index names in the copy test, because a comparison of two files alone would also pass if both sides were empty.

The order of the definitions needs some thought. `LaterIndexes` creates indexes in the order they were added, but the order in which the copy visits the tables is not something these tests should fix. `definitionsOf` therefore sorts by name, and so does the list of index names, which becomes `IdxCounted` followed by `IdxPlain`. The existing check that every table comes before every index after a run stays as it is, since that ordering is a real promise.

The fixture itself needs richer data, otherwise the sharper comparison has little to catch. I add one row to `Plain` holding `4.5` and the blob `x'00ff'`, beside its integers, text and NULL, so all five SQLite storage classes occur. A copy that passed values through text would turn the blob into something that `quote` prints differently from `X'00FF'`. The new index `IdxCounted` is valid on the sample data: the remaining `a` values are 1 and 3, and only the row with `b` equal to 4 meets its condition.

A view takes the run down another path. The header says that a region database with objects a table copy does not carry is copied whole, as before, and the run then works on that copy. That path deserves a complete register run of its own, because a work file that is right at the start says nothing about the file the run finally puts in place. The new case creates `PlainView`, runs the import and reads the view afterwards.

In that case I do not compare row ids. The run probably compacts a file that was copied whole, and SQLite does not promise to keep the row ids of a table without an `INTEGER PRIMARY KEY` through a `VACUUM`. The test instead expects the values seen through the view, sorted by `a`: `2:'y'`, `3:NULL` and `4.5:X'00FF'`. It also compares the table and index definitions with those from before the run. Reading through the view shows both that the view survived and that it still resolves to `Plain`.

These checks follow from the documented contract, so they should hold with the program as it stands. The shared table list also spares the tests from spelling out the same three names in every loop, although the query in `definitionsOf` has to name them once more. A later kept table then has to be entered in those two neighbouring places, and the comparisons built on them cover it.

@@ -19,10 +19,31 @@
                               " ORDER BY rowid");
 }
 
+// The tables of the operators' own that hold rows.
+constexpr const char* kKeptTables[] = {"Plain", "Counted", "position_0778"};
+
+// The definitions of those tables or, with type "index", of their indexes.
+std::vector<std::string> definitionsOf(const std::string& dbPath, const std::string& type) {
+    return column(dbPath, "SELECT sql FROM sqlite_schema WHERE type = '" + type +
+                              "' AND tbl_name IN ('Plain', 'Counted', 'position_0778')"
+                              " ORDER BY name");
+}
+
+// What must stay of them as it was: definitions, indexes, counter, rows.
+std::vector<std::vector<std::string>> keptIn(const std::string& dbPath) {
+    std::vector<std::vector<std::string>> kept = {
+        definitionsOf(dbPath, "table"), definitionsOf(dbPath, "index"),
+        column(dbPath, "SELECT seq FROM sqlite_sequence WHERE name = 'Counted'")};
+    for (const char* table : kKeptTables)
+        kept.push_back(rowsOf(dbPath, table));
+    return kept;
+}
+
 class RegisterWorkDatabaseTest : public ::testing::Test, public RegionFixture {
   protected:
     // A registered region with tables of the operators' own beside its position
-    // tables: ids with gaps, a counter above the highest id, an index, per-town
+    // tables: values of every storage class, ids with gaps, a counter above the
+    // highest id, indexes (one simple; one unique, descending and partial), per-town
     // tables that no town names (one empty, one not).
     void SetUp() override {
         selectRegion("東京");
@@ -37,7 +58,10 @@
             "CREATE TABLE Counted (id INTEGER PRIMARY KEY AUTOINCREMENT, a, b);"
             "INSERT INTO Counted (a, b) VALUES (1, 2), (3, 4), (5, 6); DELETE FROM Counted "
             "WHERE id = 3; CREATE TABLE POSITION_0777 (a, b); CREATE TABLE position_0778 (a, b);"
-            "INSERT INTO position_0778 VALUES (7, 8); PRAGMA user_version = 7;");
+            "INSERT INTO position_0778 VALUES (7, 8);"
+            "INSERT INTO Plain VALUES (4.5, x'00ff');"
+            "CREATE UNIQUE INDEX IdxCounted ON Counted (a DESC) WHERE b > 2;"
+            "PRAGMA user_version = 7;");
     }
     std::string work() const { return dir.file("work.mdb"); }
 };
@@ -47,7 +71,7 @@
     makeRegisterWorkDatabase(regionPath(), work(), &later);
     EXPECT_EQ(column(work(), "SELECT name FROM sqlite_schema ORDER BY rowid"),
               (std::vector<std::string>{"Plain", "Counted", "sqlite_sequence", "position_0778"}));
-    for (const char* table : {"Plain", "Counted", "position_0778"})
+    for (const char* table : kKeptTables)
         EXPECT_EQ(rowsOf(work(), table), rowsOf(regionPath(), table)) << table;
     // The counter as it stood, not the highest id the copy wrote.
     EXPECT_EQ(column(work(), "SELECT name || '=' || seq FROM sqlite_sequence"),
@@ -56,12 +80,14 @@
     EXPECT_EQ(count(work(), "PRAGMA page_size"), count(regionPath(), "PRAGMA page_size"));
     EXPECT_EQ(count(work(), "PRAGMA freelist_count"), 0);
 
-    // The index waits for the run's end.
+    // The indexes wait for the run's end.
     EXPECT_EQ(count(work(), "SELECT count(*) FROM sqlite_schema WHERE type = 'index'"), 0);
     Database db = Database::open(work());
     later.createAll(db);
-    EXPECT_EQ(column(work(), "SELECT name FROM sqlite_schema WHERE type = 'index'"),
-              (std::vector<std::string>{"IdxPlain"}));
+    EXPECT_EQ(column(work(), "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name"),
+              (std::vector<std::string>{"IdxCounted", "IdxPlain"}));
+    // Not by name alone: each definition word for word.
+    EXPECT_EQ(keptIn(work()), keptIn(regionPath()));
 }
 
 TEST_F(RegisterWorkDatabaseTest, AFileWithAViewIsCopiedWhole) {
@@ -73,15 +99,10 @@
 }
 
 TEST_F(RegisterWorkDatabaseTest, ARegisterRunKeepsThemAndListsEveryTableBeforeEveryIndex) {
-    std::vector<std::vector<std::string>> before;
-    for (const char* table : {"Plain", "Counted", "position_0778"})
-        before.push_back(rowsOf(regionPath(), table));
+    const auto before = keptIn(regionPath());
     StopControl stop;
     ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
-    std::vector<std::vector<std::string>> after;
-    for (const char* table : {"Plain", "Counted", "position_0778"})
-        after.push_back(rowsOf(regionPath(), table));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(keptIn(regionPath()), before);
     EXPECT_EQ(
         count(regionPath(), "SELECT count(*) FROM sqlite_schema WHERE name = 'POSITION_0777'"), 0);
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION_0001"), 5);
@@ -92,5 +113,18 @@
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM sqlite_schema WHERE name = 'IdxPlain'"), 1);
 }
 
+TEST_F(RegisterWorkDatabaseTest, ARegisterRunOverAFileWithAViewKeepsTheViewAndTheDefinitions) {
+    Database::open(regionPath()).exec("CREATE VIEW PlainView AS SELECT a, b FROM Plain");
+    const auto tables = definitionsOf(regionPath(), "table");
+    const auto indexes = definitionsOf(regionPath(), "index");
+    StopControl stop;
+    ASSERT_TRUE(runImport(request, stop, person).succeeded()) << person.allMessages();
+    EXPECT_EQ(definitionsOf(regionPath(), "table"), tables);
+    EXPECT_EQ(definitionsOf(regionPath(), "index"), indexes);
+    // The values only: compacting a file may number the rows of Plain anew.
+    EXPECT_EQ(column(regionPath(), "SELECT quote(a) || ':' || quote(b) FROM PlainView ORDER BY a"),
+              (std::vector<std::string>{"2:'y'", "3:NULL", "4.5:X'00FF'"}));
+}
+
 }  // namespace
 }  // namespace mrk2::test
